When writing a page file fails partway, the "can't be written in full" error can give the wrong reason, because closing the file afterwards may replace the cause. The text should give the reason of the first failed write, so users can fix the actual problem.

close_written reads the stream's error flag before it calls fclose, but it reads errno only afterwards, while building the message. If an earlier write failed, errno at that point no longer has to belong to that write. fclose flushes what is still buffered and closes the descriptor, and either step can fail for its own reason. Even a successful fclose gives no promise to leave errno alone. The function still returns false correctly; only the reason in `error` is unreliable, and the inspector's main program passes its own error string to write_pbm to receive that text.

The flag and errno belong together, so I take both before fclose. If the flag is set, the saved errno supplies the reason; otherwise a failing fclose supplies its own, as it does now. Checking every write in write_pbm and building a message there would also work, but it would duplicate the text that close_written already owns. write_pbm needs one adjustment, though: it calls fwrite even when fprintf has failed, and a second failure could overwrite errno before close_written sees it. Writing the bitmap only after a successful header keeps the first cause in place.

Suppose fwrite fails with ENOSPC and fclose then fails with EIO. The present lines report the text for EIO, usually "Input/output error"; the new lines report the text for ENOSPC, usually "No space left on device". If all writes succeed into the buffer and only the flush in fclose fails with ENOSPC, both versions report ENOSPC. The saved errno may be stale in that case, which is harmless because it is used only when the error flag is set.

The path, the fixed wording and the false result stay as they are, and a successful write still produces the same header and bitmap bytes. A test can write a PBM to a device that is always full and expect a false result with the ENOSPC text. That pins the message but probably passes today as well, since fclose is likely to meet the same error there. Separating the two versions needs a stream whose write and close fail differently.

@@ -116,13 +116,16 @@
     return file;
 }
 
-// Takes over the file and closes it on either result. The error flag is read first, as the stream
-// is gone after fclose; fclose itself flushes the last buffered bytes, so a full disk may show
-// only there.
+// Takes over the file and closes it on either result. The error flag and errno are read first, as
+// the stream is gone after fclose, which may also change errno. fclose itself flushes the last
+// buffered bytes, so a full disk may show only there; its errno counts if no earlier write failed.
 bool close_written(unique_file file, const std::string& path, std::string& error) {
-    const bool failed = std::ferror(file.get()) != 0;
-    if (std::fclose(file.release()) != 0 || failed) {
-        error = path + " can't be written in full: " + std::strerror(errno);
+    const int write_errno = errno;  // means something only if write_failed
+    const bool write_failed = std::ferror(file.get()) != 0;
+    const bool close_failed = std::fclose(file.release()) != 0;
+    if (write_failed || close_failed) {
+        const int reason = write_failed ? write_errno : errno;
+        error = path + " can't be written in full: " + std::strerror(reason);
         return false;
     }
     return true;
@@ -221,9 +224,11 @@
     unique_file file = open_for_writing(path, error);
     if (!file) return false;
     // P4 also packs pixels from the high bit with 1 as black and pads rows to whole bytes, so the
-    // bitmap goes out unconverted. Failed writes here show up in close_written through ferror.
-    std::fprintf(file.get(), "P4\n%lu %lu\n", page.width, page.height);
-    std::fwrite(page.rows, 1, page.size(), file.get());
+    // bitmap goes out unconverted. Failed writes here show up in close_written through ferror; the
+    // bitmap is skipped after a failed header, so that errno still tells of the first failure.
+    if (std::fprintf(file.get(), "P4\n%lu %lu\n", page.width, page.height) >= 0) {
+        std::fwrite(page.rows, 1, page.size(), file.get());
+    }
     return close_written(std::move(file), path, error);
 }
 
